The random save-and-replay test types QoS settings on the PON port, the uplink and both ONUs, but a service port's cos-to-cos profile is not among them. A fault in how that binding is saved or typed again would go unnoticed there. Please have the random configurations cover it, with the tcont, gemport and service port themselves kept as mere setup that is not replayed. Also pin what becomes of a profile that service port 1 already holds: when another replaces it, when an absent one is asked for, and when the card refuses to take it away.

RandomQos derives straight from Qos, and its type_bindings() gives the uplink port a cos-to-cos profile in each direction but does nothing with a service port. Its clear() mirrors that: it sets the uplink back to default and does not mention service ports. So WhatIsSavedMakesTheSameAgain compares saved texts that never contain a service port's cos-to-cos line. That binding is a setting like the others, and it can be lost or misordered on the way through the saved text like the others.

The reason is structural. A service port needs a gemport, a gemport needs a tcont, and a tcont needs a bandwidth profile. Only the constructor of QosOfServicePort builds that chain on an ONU, and it also calls make_profiles(). I don't want RandomQos to inherit those fixed profiles, because it types its own with ids 1 to 4 and clears exactly those.

I therefore split the fixture. QosWithServicePort builds the chain and owns uplink_profile(), while QosOfServicePort derives from it and its constructor only adds make_profiles(). The profiles are then made after the service port instead of before it. That order should not matter, since none of the three setup lines names a QoS profile. Repeating the three lines in RandomQos would also work, but then two copies of the setup and of the row lookup could drift apart.

The random part needs care with the dice. dice_ has a fixed seed, and each draw shifts all later ones. If the service port drew from dice_, every configuration after that point would change, and so would the number of saved lines that the 500-line check counts. A second Dice with its own seed avoids this: the rest of each configuration is drawn exactly as today, and the new binding comes on top. For that, profile_or_default gets a form that takes the dice, and the present form calls it with dice_.

Replay is the delicate place. It types every saved line except "!" and the " onu " lines, which are skipped because those ONUs already exist. With a service port present, the saved text probably also contains the bandwidth profile gold, the tcont, the gemport and the line that makes the service port. clear() does not remove any of these, so they exist in the same sense as the ONUs do. Whether each of them can be typed a second time is a different question from what this test asks, so replay skips them too.

Recognising those lines has to be simple and must not swallow anything under test. A line belongs to the setup if it contains "gold" or the word gemport between spaces. That matches " tcont 1 profile gold", " gemport 1 tcont 1" and " service-port 1 gemport 1". It does not match " service-port 1 cos-to-cos uplink 3", which is the line I want replayed. Random profile names cannot match by accident, because their alphabet has neither a "g" nor a space.

Take a round in which the service port is given profile 3 and that profile exists. Today no such command is typed, so the text has no such line and the comparison says nothing about it. With the change, uplink_profile() gives 3, the saved text must contain " service-port 1 cos-to-cos uplink 3" as a whole line, and the row must still say 3 after the text is typed over itself. After clear() the row must say 0, and after the second replay it must say 3 again.

Comparing the row as well as the text is deliberate. Two equal texts only show that saving is consistent with itself. If the writer and the command shared a mistake about the id, the texts could agree while the row differed. Reading servicePortUplinkCosToCosProfileId before and after closes that gap for this binding at little cost.

A round may also leave the port without a profile. The draw gives "default" one time in four, and a drawn id may belong to a profile whose command was refused, in which case the binding fails too. The test therefore does not expect the drawn id. It reads what the row holds after typing and takes that as the truth for the round. When the row holds 0, the saved text must have no cos-to-cos line for the service port.

Since both outcomes are allowed, the test could in theory pass without ever binding anything. I count the rounds in which the port holds a profile and require at least one, in the same spirit as the existing check on the number of saved lines. A tighter bound would depend on how many random names are accepted, and I have no basis for a figure.

clear() must release the service port before it deletes the profiles, because a bound profile cannot be deleted. The new line stands beside the uplink's reset, ahead of the loop over ids 1 to 4. If it were missing, a bound profile would survive and the comparison with the empty configuration would fail in that round.

The directed tests have a gap of their own around replacing a held profile. ItIsRefusedWhatIsNotThere asks for absent profile 6 while the port has none, so its final 0 cannot tell "left alone" from "reset". With profile 7 bound first, a refused request for 6 must leave 7 in the row, in the saved line and protected from deletion. Likewise, when profile 1 replaces 7, then 1 must be held and 7 must become deletable, which shows that the old hold is really given up.

The card refusal has the same one-sidedness. WhatItsCardRefusesIsAsBefore covers a refused change from 7 to 1, but not a refused return to default. If the port lost its profile locally while the card kept it, profile 7 could be deleted under a card that still uses it. The new case refuses messages of type 910, asks for default, and expects the same failure text as for a refused binding, with 7 still held. I expect that text because the command differs only in its last word, so it probably goes through the same handler.

These three cases all ask whether service port 1 holds a given profile, so one helper, expect_held, checks the row, the saved line and the refused deletion together. The existing tests keep their own checks as they are. What remains to confirm in a run is that typing a service port's current profile over itself succeeds, as the replay requires. The other bindings are already held to that, so I expect it to be true here as well.

@@ -11,13 +11,12 @@
 
 // ---- service ports ----------------------------------------------------------------------------------------
 
-class QosOfServicePort : public Qos {
+class QosWithServicePort : public Qos {
 protected:
     // Gives ONU 7 a tcont with bandwidth gold, gemport 1 on it, and service port 1 on that
-    // gemport, after making one profile of each kind.
-    QosOfServicePort() {
+    // gemport.
+    QosWithServicePort() {
         add_bandwidth("gold");
-        make_profiles();
         for (const char* line : {"tcont 1 profile gold", "gemport 1 tcont 1", "service-port 1 gemport 1"})
             EXPECT_EQ(run(onu_, line), "") << line;
     }
@@ -26,6 +25,30 @@
         auto key = onu_key<ov_servicePortTable_attr_t>(1, 2, 7);
         key.servicePortId = 1;
         return find_row(key)->servicePortUplinkCosToCosProfileId;
+    }
+    // The line that is saved while service port 1 holds a profile.
+    static std::string binding_line(uint32_t id) {
+        return " service-port 1 cos-to-cos uplink " + std::to_string(id) + "\n";
+    }
+    // Whether a saved line belongs to what the constructor made: the bandwidth, the tcont that
+    // names it, the gemport, or the service port on that gemport.
+    static bool is_of_setup(const std::string& line) {
+        return line.find("gold") != line.npos || line.find(" gemport ") != line.npos;
+    }
+};
+
+// The same with one profile of each kind.
+class QosOfServicePort : public QosWithServicePort {
+protected:
+    QosOfServicePort() { make_profiles(); }
+    // Service port 1 holds this profile: its row and its saved line name it, and the profile
+    // cannot be deleted.
+    void expect_held(uint32_t id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(uplink_profile(), id);
+        EXPECT_THAT(onu_block(), HasSubstr(binding_line(id)));
+        EXPECT_EQ(on_gpon(no_profile("cos-to-cos", number), FAILED),
+                  "%Failed to delete cos-to-cos profile " + number + "\n");
     }
 };
 
@@ -43,12 +66,29 @@
     EXPECT_EQ(on_gpon("no profile cos-to-cos 7"), "");
 }
 
+// A second profile takes the place of the first, which is then free to be deleted.
+CLI_TEST(QosOfServicePort, AnotherProfileReplacesItsOwn) {
+    EXPECT_EQ(run(onu_, "service-port 1 cos-to-cos uplink 7"), "");
+    expect_held(7);
+    EXPECT_EQ(on_gpon("profile cos-to-cos 1 name x" + CLASSES + "5"), "");
+    EXPECT_EQ(run(onu_, "service-port 1 cos-to-cos uplink 1"), "");
+    expect_held(1);
+    EXPECT_EQ(onu_block().find(binding_line(7)), std::string::npos);
+    EXPECT_EQ(on_gpon("no profile cos-to-cos 7"), "") << "nothing has it any more";
+}
+
 CLI_TEST(QosOfServicePort, ItIsRefusedWhatIsNotThere) {
     // An absent profile fails with FAILED, while an absent service port is bad input.
     EXPECT_EQ(run(onu_, "service-port 1 cos-to-cos uplink 6", FAILED), "%Could not set service port: 1\n");
     EXPECT_EQ(run(onu_, "service-port 2 cos-to-cos uplink 7", BAD_INPUT),
               "%Could not find service port: 2\n");
     EXPECT_EQ(uplink_profile(), 0u);
+}
+
+CLI_TEST(QosOfServicePort, AnAbsentProfileLeavesItsOwn) {
+    EXPECT_EQ(run(onu_, "service-port 1 cos-to-cos uplink 7"), "");
+    EXPECT_EQ(run(onu_, "service-port 1 cos-to-cos uplink 6", FAILED), "%Could not set service port: 1\n");
+    expect_held(7);
 }
 
 CLI_TEST(QosOfServicePort, WhatItsCardRefusesIsAsBefore) {
@@ -60,6 +100,15 @@
     // The refused binding leaves profile 7 in place, and profile 1 stays unbound.
     EXPECT_EQ(uplink_profile(), 7u);
     EXPECT_EQ(on_gpon("no profile cos-to-cos 1"), "") << "nothing has it";
+}
+
+// The card still uses the profile that it refuses to give up, so the profile must stay.
+CLI_TEST(QosOfServicePort, ItKeepsTheProfileThatItsCardDoesNotGiveUp) {
+    EXPECT_EQ(run(onu_, "service-port 1 cos-to-cos uplink 7"), "");
+    card_refuses(910);
+    EXPECT_EQ(run(onu_, "service-port 1 cos-to-cos uplink default", FAILED),
+              "%Could not set service port: 1\n");
+    expect_held(7);
 }
 
 CLI_TEST(Qos, ATemplateKeepsItsProfile) {
@@ -99,13 +148,14 @@
 // ---- the saved configuration ------------------------------------------------------------------------------
 
 // A configuration of random profiles and bindings, as an operator types it.
-class RandomQos : public Qos {
+class RandomQos : public QosWithServicePort {
 protected:
     std::string digit(size_t most) { return std::to_string(dice_.below(most + 1)); }
     // Gives "default" one time in four, and otherwise 1 to last.
-    std::string profile_or_default(size_t last) {
-        return dice_.one_in(4) ? "default" : std::to_string(1 + dice_.below(last));
-    }
+    static std::string profile_or_default(Dice& dice, size_t last) {
+        return dice.one_in(4) ? "default" : std::to_string(1 + dice.below(last));
+    }
+    std::string profile_or_default(size_t last) { return profile_or_default(dice_, last); }
     // Builds " word0 n ... word7 n", each n between 0 and most.
     std::string eight(const std::string& word, size_t most) {
         std::string words;
@@ -153,6 +203,7 @@
         }
         uplink_.run("cos-queue-map " + digit(7));
         uplink_.run("cos-to-cos uplink " + profile_or_default(4) + " downlink " + profile_or_default(4));
+        onu_.run("service-port 1 cos-to-cos uplink " + profile_or_default(service_port_dice_, 4));
         for (FrrSession* session : {&onu_, &narrow_}) {
             session->run("cos-queue-map downlink " + digit(7));
             session->run("qos-onu-weight " + std::to_string(1 + dice_.below(127)));
@@ -169,6 +220,7 @@
         port_.run("qos-queue-scheduler model simple");
         uplink_.run("cos-queue-map default");
         uplink_.run("cos-to-cos uplink default downlink default");
+        onu_.run("service-port 1 cos-to-cos uplink default");
         for (FrrSession* session : {&onu_, &narrow_}) {
             session->run("cos-queue-map downlink default");
             session->run("qos-onu-weight default");
@@ -184,34 +236,50 @@
         FrrSession session(CONFIG_NODE);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
-            if (line != "!" && !line.starts_with(" onu ")) { // those are there
+            // The ONUs are there, and so is service port 1 with all it stands on: clear() leaves them.
+            if (line != "!" && !line.starts_with(" onu ") && !is_of_setup(line)) {
                 EXPECT_EQ(session.run(line), CMD_SUCCESS) << line << "\n" << session.output();
             }
     }
 
     // A fixed seed, so each run types the same configuration.
     Dice dice_{20261122};
+    // The service port has dice of its own, so that its draws don't shift those of the rest.
+    Dice service_port_dice_{20261123};
 };
 
 CLI_TEST(RandomQos, WhatIsSavedMakesTheSameAgain) {
     const std::string empty = written();
     size_t lines = 0;
+    size_t bound = 0; // rounds in which service port 1 holds a profile
     for (int round = 0; round < 30; round++) {
         type_profiles();
         type_bindings();
+        // The profile that was drawn may have been refused: what the row holds is what counts.
+        const uint32_t held = uplink_profile();
         const auto qos = saved();
         const std::string text = written();
         lines += qos.size();
+        if (held != 0) {
+            bound++;
+            EXPECT_THAT(text, HasSubstr(binding_line(held))) << round;
+        } else {
+            EXPECT_EQ(text.find("service-port 1 cos-to-cos"), std::string::npos) << round;
+        }
         // Typing the saved text over the same settings must leave the saved text unchanged.
         replay(text); // over itself
         EXPECT_EQ(written(), text);
+        EXPECT_EQ(uplink_profile(), held) << round;
         clear();
         // clear() must bring back the configuration as it was before the first round.
         ASSERT_EQ(written(), empty) << round;
+        EXPECT_EQ(uplink_profile(), 0u) << round;
         replay(text);
         ASSERT_EQ(written(), text) << round;
+        EXPECT_EQ(uplink_profile(), held) << round;
         clear();
     }
+    EXPECT_GT(bound, 0u) << "no round gave service port 1 a profile";
     // Counts the QoS lines saved over all 30 rounds, so that the rounds are shown to have saved a
     // good deal.
     EXPECT_GT(lines, 500u);
